When two lists of records are compared, each list is labelled by whichever identity suits it on its own. If one added record lacks a GUID, one list is labelled by name and GUID and the other by name alone. Records present on both sides then show up as only in A and again as only in B, which buries the real change. Both lists should be matched by an identity that fits both of them, and compared by position when they share none. Lists that already agree on an identity, or where one list is empty, must give the same differences as today.

ElementLabels looks at one list at a time. It walks kIdentities and returns the labels of the first identity that every record has and that no two records share, and it falls back to name-value pairs after that. CompareLists calls it once for A and once for B and gets back two vectors of strings. Nothing in those vectors says which identity produced them, so Keyed only checks that both sides have labels, not that the labels mean the same thing.

That goes wrong as soon as one record changes which identity fits its list. Take A as [{"name":"Disk","guid":"G1"}] and B as the same record plus {"name":"Net"}, at path drivers. A fits name and guid, so its label is "Disk G1". The Net record has no guid, so B falls through to name alone and gets "Disk" and "Net". Keyed is true, yet "Disk G1" matches nothing in B. The result is drivers[Disk G1] only in A, and drivers[Disk] and drivers[Net] only in B, although the single real change is the added Net record.

The choice of identity therefore has to be made for the pair of lists. I let ElementLabels return one entry per identity, in the order of kIdentities with the name-value form last, and leave an entry empty where the identity does not fit. CompareLists then takes the first index at which both sides can be labelled. In the example, the name and guid entry is empty for B, the name entry is filled on both sides, and the only difference left is drivers[Net] only in B.

I considered keeping the single result and returning the chosen index next to it, so that CompareLists could fall back to positions when the indices differ. That stops the false matching, but it loses the good answer in the example: Disk would be compared by position, and a mere reordering would look like a change. Finding a shared identity keeps the matching by name that the tool promises. The cost is that every identity is now tried on every list instead of stopping at the first that fits. An identity whose field is missing gives up at the first record without it, so I accept that cost for the simpler code.

Empty lists need care. Today ElementLabels returns early for them, but with one entry per identity that return would leave CompareLists without entries to index. Without it, an empty list passes through the loops and yields an empty entry for each identity. The existing condition already treats an empty list as compatible with a labelled one, so it can be applied per identity unchanged. Two empty lists still never become keyed and take the positional branch.

Results for lists that agree today do not move. If both sides currently choose the same identity, no earlier one fits either side, so the shared search stops at that same place. If one side is empty, the first identity that fits the other side wins, as now. If a non-empty side fits nothing, no index qualifies and the comparison stays positional.

What does change is the case where both sides have labels but no identity in common. With A as [{"handle":"h1"}] and B as [{"step":3}], the present code reports [h1] only in A and [step 3] only in B. With no shared identity the two records are compared at [0] instead, so handle appears as only in A and step as only in B below that path. A list of name-value pairs against a list of named records is treated the same way, even if a pair's name happens to equal a record's name. The comment on kIdentities has to say that the identity must suit both lists.

A test should pin the Disk and Net example in both directions, so that the added record is the only line. It should also cover the handle and step case, an empty list against a labelled one, and two lists with the same identity in a different order, which should report nothing. CompareJson keeps its signature, so the command-line tool and the HTML page need no change; they simply receive the more precise list of differences.

@@ -9,8 +9,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields that name a record in a list, tried in this order; the first that every record has
-// and that no two records share wins. Lists with none are compared by position.
+// The fields that name a record in a list, tried in this order; the first that fits both lists
+// wins. It fits a list when every record has it and no two records share it. Lists with none in
+// common are compared by position.
 const std::vector<std::vector<std::string>> kIdentities = {{"boot"}, {"handle"}, {"name", "guid"},
                                                            {"step"}, {"event"},  {"name"}};
 
@@ -20,13 +21,11 @@
   return Value.is_string() ? Value.get<std::string>() : Value.dump();
 }
 
-// Labels for each element of a list, or nothing when the list has no identity.
-std::vector<std::string> ElementLabels(const Json& List) {
-  // An empty list and a list without identity both return no labels; CompareLists tells them apart
-  // by the list's own size.
-  if (List.empty()) {
-    return {};
-  }
+// Labels for each element of a list under every identity: one entry per line of kIdentities, in
+// that order, and a last one for name-value pairs. The entry of an identity that does not fit is
+// empty. So are all entries of an empty list; CompareLists tells the two apart by the list's size.
+std::vector<std::vector<std::string>> ElementLabels(const Json& List) {
+  std::vector<std::vector<std::string>> Candidates;
   for (const auto& Fields : kIdentities) {
     std::vector<std::string> Labels;
     for (const auto& Element : List) {
@@ -57,23 +56,23 @@
     }
     // Every element must have a label and no label may repeat, because CompareLists looks up the
     // first match only.
-    if (Labels.size() == List.size() &&
-        std::set(Labels.begin(), Labels.end()).size() == Labels.size()) {
-      return Labels;
-    }
+    bool Fits = Labels.size() == List.size() &&
+                std::set(Labels.begin(), Labels.end()).size() == Labels.size();
+    Candidates.push_back(Fits ? Labels : std::vector<std::string>{});
   }
   // Name-value pairs: [["Manufacturer", "Contoso"], ...].
   std::vector<std::string> Labels;
   for (const auto& Element : List) {
     if (!Element.is_array() || Element.size() != 2 || !Element[0].is_string()) {
-      return {};
+      Labels.clear();
+      break;
     }
     Labels.push_back(Element[0].get<std::string>());
   }
   // A repeated name would make the lookup ambiguous, so such a list is compared by position.
-  return std::set(Labels.begin(), Labels.end()).size() == Labels.size()
-             ? Labels
-             : std::vector<std::string>{};
+  bool Unique = std::set(Labels.begin(), Labels.end()).size() == Labels.size();
+  Candidates.push_back(Unique ? Labels : std::vector<std::string>{});
+  return Candidates;
 }
 
 // Declared ahead because CompareObjects and CompareLists recurse through it and are defined first.
@@ -116,12 +115,20 @@
 
 void CompareLists(const Json& A, const Json& B, const std::string& Path,
                   std::vector<Difference>* Out) {
-  std::vector<std::string> LabelsA = ElementLabels(A);
-  std::vector<std::string> LabelsB = ElementLabels(B);
-  // An empty list goes along with a labelled one, so added or removed records are reported by
-  // label. Two empty lists take the positional branch, which then reports nothing.
-  bool Keyed = (!LabelsA.empty() || A.empty()) && (!LabelsB.empty() || B.empty()) &&
-               !(A.empty() && B.empty());
+  const std::vector<std::vector<std::string>> CandidatesA = ElementLabels(A);
+  const std::vector<std::vector<std::string>> CandidatesB = ElementLabels(B);
+  // Both sides take their labels from the same identity; labels of different ones never match.
+  std::vector<std::string> LabelsA;
+  std::vector<std::string> LabelsB;
+  bool Keyed = false;
+  for (size_t I = 0; I < CandidatesA.size() && !Keyed; ++I) {
+    LabelsA = CandidatesA[I];
+    LabelsB = CandidatesB[I];
+    // An empty list goes along with a labelled one, so added or removed records are reported by
+    // label. Two empty lists take the positional branch, which then reports nothing.
+    Keyed = (!LabelsA.empty() || A.empty()) && (!LabelsB.empty() || B.empty()) &&
+            !(A.empty() && B.empty());
+  }
   if (!Keyed) {
     // For [1,2,3] against [1,5] this reports [1] as 2 -> 5, and then [2] as only in A.
     size_t Common = std::min(A.size(), B.size());
